The engine-driven picture test for channel playback goes forward by one frame and stops there. It never shows what is on screen when a track has a gap, when the engine puts the loaded values back, or when the animation is then taken off the view. A stale cube or a lost node in those situations would go unnoticed. Please cover them with the textured, scaled cube, including that returning to the loaded values compiles nothing again. Every existing check has to stay, and the new cases should not repeat the long scene setup.

The texture and scale test is the place where a real ChannelEngine drives something whose pixels are then checked. It loads a cube with texture 1 and scale 8, gives the engine the table {1, 8, 2, 16}, draws two frames, and then calls apply_frame(1) once. After that single step it checks the picture and the compile count, and it ends. Playback in use also meets empty cells in a track, and it is stopped at some point.

ChannelEngine promises something specific for both. A value that is not finite leaves its field as it is for that frame, and reset writes back every field's value from the time of loading. Those promises concern the node records. What matters here is whether the view follows them, because the cube is drawn directly over a retained list of the other nodes. A cube that gets narrower again is the interesting direction, since a stale copy would show exactly where the cube has just been.

The present test cannot reveal that. It goes from scale 8 to scale 16, so the point at y = 9 goes from background to cube. An old, narrower copy left in the picture would be hidden behind the wider one. A step from 16 back to 8 has to uncover the background at that point, and the exact comparison with BACKGROUND then catches any leftover.

The obstacle to more cases is the setup. The two images, the texture folder, the cube's fields, the ch_input_id extra and the second node take about ten lines, and the pixel checks with their thresholds take several more. Copying all of this into two further tests would bury the two or three lines that differ. I therefore move the shared parts into the ViewportChannelsTest fixture and let the existing test use them too, so the thresholds and their explanation stay in one place.

The fixture gets four helpers. load_textured_cube builds the scene, and start names the bound nodes to the view and draws two frames. play applies an engine frame, calls channel_frame_update and draws, while expect_cube judges a picture. The order inside play matters: the engine writes first and the view is told second, as in the present test. The comment that explains this moves along with the code.

start returns the image of its second frame instead of discarding it. The existing test checks the picture of exactly that frame, so a helper that returned nothing would push the check to a third frame and lose the one it makes today. With the returned image, the first check still looks at the same frame, and the compile count is still read straight after it.

expect_cube takes the texture number and whether the cube is wide. For texture 1 it wants red above 60 and green below 30 at the centre, and for texture 2 the reverse. At y = 9 it wants either the exact background or the texture's own channel above 60. For the existing test this gives the same comparisons as before: red and narrow first, then green and wide. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the two expected values to tell the calls apart.

For the gap I use the table {2, 16, gap, 8}, where gap is a quiet not-a-number from numeric_limits. Frame 0 sets texture 2 and scale_y 16, so the centre is green and the point at y = 9 is covered. Frame 1 has no texture value but a scale of 8. The texture field has to stay at 2 while scale_y returns to 8, so the centre is still green and the point at y = 9 is BACKGROUND, which is (20, 20, 31). In the present test the only values played are 2 and 16, so nothing there says what a missing cell looks like.

The loaded texture is 1, and that choice matters. If a gap wrongly restored the loaded value, the centre would turn red and the check would fail. If a gap in one track held back the whole frame, the cube would stay wide and the check at y = 9 would fail. A table with gaps in both columns could not distinguish the second mistake from correct behaviour, because then nothing should change at all.

For the reset I use a table with the single frame {2, 16}. It differs from the loaded values in both fields, so no frame of the table can be mistaken for a reset. With the table of the existing test, frame 0 equals the loaded state, and a reset that merely applied the first row would pass. After play the cube is green and wide. After engine.reset(), channel_frame_update and another frame it has to be red and narrow again.

That test also compares compiled_frames with the count taken right after start. Writing the loaded values back is the same kind of change as playing a frame: fields of nodes that are already declared dynamic get new values, and channel_frame_update refreshes them without touching the retained list. An increase there would mean that stopping playback rebuilds the drawing of every other node.

Finally the same test passes std::nullopt for both sets, which takes the animation off the view. Until then the cube is left out of the retained list, so it now has to be drawn along with the other nodes again, or it disappears. I draw one frame and check the next, because the first frame after such a change is probably immediate and the second probably uses a new list. I make no claim about the compile count at this point, since the list legitimately has to change when the dynamic set does.

The test with the translate rate repeats the same lines for naming the nodes, drawing twice and applying a frame, so it uses start and play as well. Its sequence stays the same: two frames, the compile count, apply_frame(0), the update, and one more frame before the wait. It ignores the returned images and marks that with a void cast, as the test does for frame already.

The temporary folder becomes a fixture member, because the cube helper fills it and the files should outlive the helper. As a consequence, each test built on this fixture creates and removes one small folder, even without textures. A second fixture would avoid that, but it would split start and play from the tests that share them, so I accept the cost. The member is destroyed before the inherited view, and a folder local to the test body also goes away before the view does. The remaining additions are the <limits> include for the gap value and a sentence in the opening comment on what playback now covers.

@@ -3,11 +3,13 @@
  * writes track values into the nodes, channel_frame_update tells the viewport that they changed,
  * and the next frame draws the animated nodes over a retained list of the others. The viewport
  * must first be told which nodes are animated and which of them move. Frame statistics and the
- * scene revision show whether anything was compiled again.
+ * scene revision show whether anything was compiled again. Playback is also followed through a
+ * gap in a track and back to the values the nodes were loaded with.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <limits>
 
 #include "core/channels/channel_engine.h"
 #include "core/spatial/scene.h"
@@ -25,7 +27,55 @@
 // empty.
 const QColor BACKGROUND(20, 20, 31);
 
-class ViewportChannelsTest : public test::ViewportTest {};
+class ViewportChannelsTest : public test::ViewportTest {
+  protected:
+    // A cube that shows texture 1 (red) at scale 8, and a point; texture 2 is green.
+    void load_textured_cube() {
+        test::write_solid_image(media / "a.png", Qt::red);
+        test::write_solid_image(media / "b.png", Qt::green);
+        view.load_texture_folder(media.path());
+        NodePtr cube = make_node(1, {0, 0, 0}, GEO_CUBE, {255, 255, 255});
+        cube->scale_x = cube->scale_y = cube->scale_z = 8.0;
+        cube->texture_id = 1;
+        // Ties the cube to channel 1, the id that channel_engine gives its only channel. Without
+        // it the engine would have no node to write to.
+        cube->extras.set("ch_input_id", std::int64_t{1});
+        load({cube, make_node(2, {0, -30, 0}, GEO_POINT, {0, 0, 255})});
+    }
+
+    // Names the engine's nodes to the view and draws twice; the second picture.
+    QImage start(const ChannelEngine& engine) {
+        view.set_channel_dynamic_nodes(engine.bound_node_ids(), engine.transform_bound_node_ids());
+        (void)frame();
+        return frame();
+    }
+
+    // The engine writes the nodes first and the view is told second; the update has to find the
+    // new values in place.
+    QImage play(ChannelEngine& engine, std::int64_t number) {
+        engine.apply_frame(number);
+        view.channel_frame_update();
+        return frame();
+    }
+
+    // The point at y = 9 lies just outside the cube at scale 8; a wide cube, at 16, reaches it.
+    void expect_cube(const QImage& image, int texture, bool wide) const {
+        SCOPED_TRACE(::testing::Message() << "texture " << texture << ", wide " << wide);
+        const QColor centre = image.pixelColor(project({0, 0, 0}));
+        const QColor beside = image.pixelColor(project({0, 9, 0}));
+        // Above 60 rules out the background, whose red and green are both 20, and below 30 rules
+        // out the other image.
+        EXPECT_GT(texture == 1 ? centre.red() : centre.green(), 60);
+        EXPECT_LT(texture == 1 ? centre.green() : centre.red(), 30);
+        if (wide) {
+            EXPECT_GT(texture == 1 ? beside.red() : beside.green(), 60);
+        } else {
+            EXPECT_EQ(beside, BACKGROUND);
+        }
+    }
+
+    test::TempDir media;
+};
 
 // Channel 1 over the nodes that carry it: attribute i from track i + 1, `values` frame by frame.
 ChannelEngine channel_engine(const NodeList& nodes, const std::vector<std::string>& attributes,
@@ -111,40 +161,15 @@
 }
 
 TEST_F(ViewportChannelsTest, TextureAndScaleBindingsChangeWhatTheFrameShows) {
-    test::TempDir media;
-    test::write_solid_image(media / "a.png", Qt::red);
-    test::write_solid_image(media / "b.png", Qt::green);
-    view.load_texture_folder(media.path());
-    NodePtr cube = make_node(1, {0, 0, 0}, GEO_CUBE, {255, 255, 255});
-    cube->scale_x = cube->scale_y = cube->scale_z = 8.0;
-    cube->texture_id = 1;
-    // Ties the cube to channel 1, the id that channel_engine gives its only channel. Without it
-    // the engine would have no node to write to.
-    cube->extras.set("ch_input_id", std::int64_t{1});
-    load({cube, make_node(2, {0, -30, 0}, GEO_POINT, {0, 0, 255})});
+    load_textured_cube();
     // Frame 1: the second image, twice as wide.
     ChannelEngine engine = channel_engine(*nodes, {"texture_id", "scale_y"}, {1, 8, 2, 16});
-    view.set_channel_dynamic_nodes(engine.bound_node_ids(), engine.transform_bound_node_ids());
     // The cube already carries the values of frame 0, texture 1 and scale 8, so the first picture
-    // needs no apply_frame. The point at y = 9 lies just outside the cube at this scale.
-    const QPoint centre = project({0, 0, 0}), beside = project({0, 9, 0});
-    (void)frame();
-    QImage image = frame();
-    // Above 60 rules out the background, whose red and green are both 20, and below 30 rules out
-    // the other image.
-    EXPECT_GT(image.pixelColor(centre).red(), 60);
-    EXPECT_LT(image.pixelColor(centre).green(), 30);
-    EXPECT_EQ(image.pixelColor(beside), BACKGROUND);
+    // needs no apply_frame.
+    expect_cube(start(engine), 1, false);
     const int compiled = view.frame_stats().compiled_frames;
 
-    // The engine writes the nodes first and the view is told second; the update has to find the
-    // new values in place.
-    engine.apply_frame(1);
-    view.channel_frame_update();
-    image = frame();
-    EXPECT_GT(image.pixelColor(centre).green(), 60);
-    EXPECT_LT(image.pixelColor(centre).red(), 30);
-    EXPECT_GT(image.pixelColor(beside).green(), 60);  // the wider cube reaches it
+    expect_cube(play(engine, 1), 2, true);
     EXPECT_EQ(view.frame_stats().compiled_frames, compiled);
 }
 
@@ -153,13 +178,9 @@
     spinner->extras.set("ch_input_id", std::int64_t{1});
     load({spinner, make_node(2, {0, -30, 0}, GEO_POINT, {0, 0, 255})});
     ChannelEngine engine = channel_engine(*nodes, {"translate_rate_y"}, {0.5});
-    view.set_channel_dynamic_nodes(engine.bound_node_ids(), engine.transform_bound_node_ids());
-    (void)frame();
-    (void)frame();
+    (void)start(engine);
     const int compiled = view.frame_stats().compiled_frames;
-    engine.apply_frame(0);
-    view.channel_frame_update();
-    (void)frame();
+    (void)play(engine, 0);
     // The rate acts over the time between frames, so some must pass after the one just drawn. At
     // 0.5 a sixtieth, 100 ms come to about 3 units, and the check asks for only a fraction of
     // that.
@@ -170,6 +191,33 @@
     // The world position agrees with the field that the rate advanced, so code that asks where the
     // node is sees the motion as well.
     EXPECT_EQ(*view.world_position(1), (Point3{0, spinner->translate_y, 0}));
+}
+
+// The gap holds back its own track alone: the scale of the same frame still arrives.
+TEST_F(ViewportChannelsTest, AGapInATrackKeepsTheLastValueOnScreen) {
+    load_textured_cube();
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    ChannelEngine engine = channel_engine(*nodes, {"texture_id", "scale_y"}, {2, 16, gap, 8});
+    (void)start(engine);
+    expect_cube(play(engine, 0), 2, true);
+    expect_cube(play(engine, 1), 2, false);  // still texture 2, not the loaded 1
+}
+
+// The only frame differs from the loaded values in both fields, so it cannot pass for the reset.
+TEST_F(ViewportChannelsTest, ResettingTheEngineBringsBackTheLoadedPicture) {
+    load_textured_cube();
+    ChannelEngine engine = channel_engine(*nodes, {"texture_id", "scale_y"}, {2, 16});
+    (void)start(engine);
+    const int compiled = view.frame_stats().compiled_frames;
+    expect_cube(play(engine, 0), 2, true);
+    engine.reset();
+    view.channel_frame_update();
+    expect_cube(frame(), 1, false);
+    EXPECT_EQ(view.frame_stats().compiled_frames, compiled);
+    // No longer animated, the cube is drawn with the other nodes again and must not get lost.
+    view.set_channel_dynamic_nodes(std::nullopt, std::nullopt);
+    (void)frame();
+    expect_cube(frame(), 1, false);
 }
 
 TEST_F(ViewportChannelsTest, UnderADrawLimitAFrameRedrawsTheWholeScene) {
